Wave files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when that chunk says the samples are ordinary 8-bit or 16-bit PCM in one or two channels. Some audio tools write this layout for plain stereo sound, so a usable effect gets rejected because of how its header is written. Please accept such files when the extension names PCM and all the bits of each sample are valid. The existing limits on channels, bits, sample rate, block size, byte rate and play time must apply to them too, and plain PCM files must be judged as before.

The format check in isSoundWave reads the first 16 bytes of the "fmt " chunk and requires `format == 1` before it considers anything else. That tag is the classic way to say uncompressed PCM, but it is not the only one. The extensible layout puts 0xFFFE in the same field and states the real sample type later in the chunk, as a 16-byte sub-format GUID. A file of this kind can hold exactly the same samples as a plain one.

The sound backends call isSoundWave after readAssetFile, and they use the bytes only when it returns true. A refusal on the tag therefore costs the player a sound that is otherwise within every limit. The function returns a bare bool, so nothing in its result hints that the header layout was the only objection.

Take a stereo, 16-bit, 44100 Hz effect in the extensible layout. Its channels field is 2, its bits field is 16, its block size is 4 and its byte rate is 176400. Each of those satisfies the present conditions, because 2 * 16 / 8 is 4 and 44100 * 4 is 176400. The tag is 0xFFFE, however, so `pcm` is false and the function returns false. Under the new code the tag leads to the extension. If the extension says 22 bytes, 16 valid bits and the PCM sub-format, the chunk is accepted and the walk goes on to the "data" chunk.

Simply allowing 0xFFFE beside 1 in the present condition would be wrong. The extensible tag says nothing about the sample type by itself, since the same tag can introduce floating-point or compressed data. Accepting it without reading the sub-format would break the promise that only PCM gets through. The extension has to be read, and it has to say PCM.

The extension begins after the 16 plain bytes. It has a two-byte size, two bytes of valid bits per sample, a four-byte channel mask and the sub-format. Within the chunk body, those fields lie at offsets 16, 18, 20 and 24, and the sub-format ends at byte 40. An extensible chunk shorter than 40 bytes is therefore refused before any of these fields is read. The stated length has already been compared with `room` by then, so a chunk of at least 40 bytes really has them in the buffer.

I require the stated extension size to be exactly 22, which is the 40 bytes less the 16 plain ones and the two that hold the size itself. A different value means the header disagrees with the layout it claims, and a strict check suits a function that exists to pass only simple files. I leave the chunk length itself as a minimum, because the plain path also takes a chunk longer than its 16 bytes, and a writer that adds trailing bytes does not change what the earlier fields mean.

The valid bits must equal the container's bits. The extensible layout can describe, say, 12 meaningful bits in a 16-bit container, which the plain layout has no separate field for. Accepting that would widen the feature from another spelling of the same format to a new kind of sample, and decoders may treat it differently. With 16 in the bits field and 12 in the valid bits field, the new code returns false, as the present code does because of the tag.

The channel mask is the one extension field that I deliberately pass over. It assigns channels to speakers, but it does not alter how one or two interleaved channels are stored or how many bytes they take. Writers also differ over what they put there for mono, and zero is a common way of saying nothing. Insisting on particular masks would refuse good files and tell us nothing about the size or order of the samples.

For structure, I gather the chunk's fields in a small WaveFormat struct and judge them in helpers beside little16. The existing branch already reads six fields and tests them in one long condition, so three more reads and a second path to PCM would bury the chunk walk. Now readWaveFormat fills the struct, extensionSaysPcm answers for the extensible layout, and isPlainPcm holds the numeric limits. Both tags pass through isPlainPcm, so the limits cannot drift apart between the two layouts.

The walk keeps its two ordering rules. A second "fmt " chunk is refused because frameBytes is no longer zero, and a "data" chunk before any format is refused because frameBytes is still zero. That relies on an accepted format having a nonzero block size, which holds because the smallest accepted combination, one channel of 8 bits, gives 1. When readWaveFormat fails it may leave the struct partly meaningful, but isSoundWave returns false at once and does not look at it again.

The play-time bound also carries over. The "data" branch compares the chunk's length with MAX_SOUND_SECONDS times the byte rate, and the byte rate is checked against the sample rate and block size for both layouts. For the stereo example, the allowance is MAX_SOUND_SECONDS times 176400 bytes, just as for the same samples under tag 1. I keep the 64-bit multiplication as it stands.

A plain file follows the same decisions as before. With tag 1, 22050 Hz, one channel and 8 bits, the block size must be 1 and the byte rate 22050; such a chunk is accepted now and will be accepted afterwards. The tag 1 path does not consult the extension at all, so a longer plain chunk with odd trailing bytes is not suddenly refused. Other tags, such as 3 for floating point, match neither branch and stay refused.

A test should build one extensible file that passes, in both mono 8-bit and stereo 16-bit form, and then break one field at a time. The useful breaks are a chunk of 16 bytes that still carries tag 0xFFFE, an extension size other than 22, valid bits of 12 in a 16-bit container, and a sub-format whose first byte is 3 instead of 1. Each of these should be refused. A further case with an overlong "data" chunk would show that the play-time limit holds for this layout, and a nonzero and a zero channel mask should both be accepted.

One thing still has to be checked outside this function: that every sound backend plays the extensible layout once it is let through. The SDL2 wave loader probably does, and so does the Windows playback API, since this is a standard header form, but I want to hear a converted effect on each platform. The wave fuzz target hands its input on only after isSoundWave accepts it, so it will now also exercise the decoder with extensible headers. Its corpus probably deserves a seed of that kind, because the 16 GUID bytes are hard to reach by chance.

@@ -20,6 +20,19 @@
 
 constexpr uint32_t LOWEST_SAMPLE_RATE = 8000;
 constexpr uint32_t HIGHEST_SAMPLE_RATE = 192000;
+
+// How a wave file's "fmt " chunk says that its samples are uncompressed PCM: by the plain tag, or by the
+// extensible tag, which leaves the answer to the sub-format in an extension after the plain fields.
+constexpr uint16_t PCM_TAG = 1;
+constexpr uint16_t EXTENSIBLE_TAG = 0xFFFE;
+constexpr uint32_t PLAIN_FORMAT_BYTES = 16;
+constexpr uint32_t EXTENSIBLE_FORMAT_BYTES = 40;
+// The extension's size as the chunk states it, without the two bytes that state it.
+constexpr uint16_t EXTENSION_BYTES = 22;
+
+// The sub-format GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Why a file is refused, as the texture error line gives it. SOIL's own words for a missing file and for
 // a file it cannot make out are kept, so a player sees the same line for the same fault as ever; a file
@@ -44,6 +57,16 @@
     std::jmp_buf escape;
 };
 
+// The plain fields of a wave file's "fmt " chunk, which both layouts of the chunk begin with.
+struct WaveFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;    // bytes of samples a second of play takes
+    uint16_t frameBytes = 0;  // one sample frame
+    uint16_t bits = 0;        // one sample of one channel
+};
+
 // The reason for a picture libjpeg-turbo stopped on: a few of its errors name a kind of JPEG that is
 // valid but that SOIL cannot read; every other error or warning means a corrupt file.
 const char* jpegErrorReason(const jpeg_error_mgr& manager)
@@ -158,6 +181,46 @@
 uint16_t little16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// True when the extension of an extensible "fmt " chunk says what the plain tag would: the sub-format is
+// PCM and every bit of a sample is valid. The channel mask is passed over: it names the speakers, and one
+// or two channels lie in the file the same way whatever it says.
+bool extensionSaysPcm(const unsigned char* body, uint32_t length, uint16_t bits)
+{
+    if (length < EXTENSIBLE_FORMAT_BYTES)
+        return false;
+    const uint16_t extensionBytes = little16(body + 16);
+    const uint16_t validBits = little16(body + 18);
+    const unsigned char* subFormat = body + 24;
+    return extensionBytes == EXTENSION_BYTES && validBits == bits &&
+           std::memcmp(subFormat, PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT)) == 0;
+}
+
+// The limits on PCM samples, the same for both layouts of the chunk.
+bool isPlainPcm(const WaveFormat& format)
+{
+    return (format.channels == 1 || format.channels == 2) && (format.bits == 8 || format.bits == 16) &&
+           format.sampleRate >= LOWEST_SAMPLE_RATE && format.sampleRate <= HIGHEST_SAMPLE_RATE &&
+           format.frameBytes == format.channels * format.bits / 8 &&
+           format.byteRate == format.sampleRate * format.frameBytes;
+}
+
+// Reads the body of a "fmt " chunk, `length` bytes that all lie inside the file. False when it is not PCM
+// that the game plays; `format` is then of no use.
+bool readWaveFormat(const unsigned char* body, uint32_t length, WaveFormat& format)
+{
+    if (length < PLAIN_FORMAT_BYTES)
+        return false;
+    format.tag = little16(body);
+    format.channels = little16(body + 2);
+    format.sampleRate = little32(body + 4);
+    format.byteRate = little32(body + 8);
+    format.frameBytes = little16(body + 12);
+    format.bits = little16(body + 14);
+    const bool pcm = format.tag == PCM_TAG ||
+                     (format.tag == EXTENSIBLE_TAG && extensionSaysPcm(body, length, format.bits));
+    return pcm && isPlainPcm(format);
 }
 
 }  // namespace
@@ -231,8 +294,7 @@
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
-    uint16_t frameBytes = 0;  // one sample frame, from the format chunk; 0 until it is seen
-    uint32_t byteRate = 0;    // bytes of samples a second of play takes
+    WaveFormat format;  // from the format chunk; frameBytes is 0 until it is seen
     size_t at = 12;
     while (size - at >= 8) {
         const unsigned char* chunk = data + at;
@@ -241,26 +303,13 @@
         if (length > room)
             return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (frameBytes != 0 || length < 16)
+            if (format.frameBytes != 0 || !readWaveFormat(chunk + 8, length, format))
                 return false;
-            const uint16_t format = little16(chunk + 8);
-            const uint16_t channels = little16(chunk + 10);
-            const uint32_t rate = little32(chunk + 12);
-            const uint32_t claimedByteRate = little32(chunk + 16);
-            const uint16_t blockAlign = little16(chunk + 20);
-            const uint16_t bits = little16(chunk + 22);
-            const bool pcm = format == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
-                             rate >= LOWEST_SAMPLE_RATE && rate <= HIGHEST_SAMPLE_RATE &&
-                             blockAlign == channels * bits / 8 && claimedByteRate == rate * blockAlign;
-            if (!pcm)
-                return false;
-            frameBytes = blockAlign;
-            byteRate = claimedByteRate;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The samples come after the format, in whole sample frames, and last a sound effect's length:
             // bounded in play time, what the mixer makes of them stays small whatever it converts them to.
-            return frameBytes != 0 && length > 0 && length % frameBytes == 0 &&
-                   length <= static_cast<uint64_t>(MAX_SOUND_SECONDS) * byteRate;
+            return format.frameBytes != 0 && length > 0 && length % format.frameBytes == 0 &&
+                   length <= static_cast<uint64_t>(MAX_SOUND_SECONDS) * format.byteRate;
         }
         // Chunks are padded to an even length.
         const size_t step = 8 + static_cast<size_t>(length) + (length & 1u);
